The output stage and the parameter reactions of Torvane state several rules twice. The reverb and distortion sends are cleaned, rendered and mixed by matching code, the two global filters have identical blocks, the finite-history check lists the same fields for each channel, and the rule that keeps the two global cutoffs in order is written once per direction. A fix to one copy can easily miss the other. Please state each of these rules in one place, and flatten the nested refresh checks for freeze position and selection mode. Sound and parameter behaviour must stay exactly as they are.

The output stage has one job per step: clean a send, run it through its effect, mix the result, clean the output, run the global filters and clean again. The difficulty is that most of these steps appear twice with only a member name changed. Anyone reading the code has to compare the twins by eye to learn that they really are the same, and anyone changing one twin has to remember the other.

The clearest pair is reverb and distortion. Each sanitises its send buffer, calls `RenderStereo` from the send into `effectWork`, and then calls `effectWork.MixToStereo` into `left` and `right` with offset 0. The only differences are the effect object and the send buffer. I want that sequence in one helper that takes the effect, the send and the work buffer.

Delay looks similar but is a different case. It renders directly into `left` and `right`, with no work buffer and no mix afterwards. Forcing it through the shared helper would mean either a flag or an extra mix that changes what the effect receives as its output buffers. I leave it as its own short block, and it shares just the sanitising step.

The helper for reverb and distortion is a small template in the anonymous namespace. A common base class reference would also work if both effects derive from `DSPComponent`, as `StereoFilter` does. The template needs less: only a `RenderStereo` with the five arguments that the present calls already pass. It also keeps the static type of each effect, so the call resolves as it does now. A private member function is not an option here, because it would have to be declared in the class header.

The enable checks stay in `RenderPiece`. The conditions `blockSends.reverb && ReverbEnabled()` and `blockSends.distortion && DistortionEnabled()` combine what was read at the start of the piece with what the switch says now. They belong next to the comment about an effect switched off meanwhile, and they must still be evaluated just before each effect runs. If I passed both answers into the helper up front, distortion's switch would be read before reverb has rendered, which is a subtle change.

The global filters are the second pair. Each block asks whether the filter is enabled, renders `left` and `right` in place, and flushes the filter if its history is broken. A single helper for a `StereoFilter` can hold all three steps. The low filter still runs before the high filter, and both still sit between the two sanitising passes, so a non-finite sample from a voice or an effect is replaced by 0 before it can reach a filter.

The history check inside that step has its own repetition: `x1`, `x2`, `y1` and `y2` are tested for the left channel and then again for the right. A predicate on one `FlexiFilter` reads better and makes it hard to forget a field on one side. `FlexiFilter` does offer `FlushIfNotFinite`, but `GetLeft` and `GetRight` return const references, so it can't be called through them. It also clears just the one channel, whereas today a broken channel leads to `Flush` on the whole stereo filter. I keep that stereo flush.

As an example, suppose the left history has `y1` equal to NaN and all other fields are finite. At present the long condition is true at its third test, and `f.Flush()` clears both channels. With the predicate, the left channel is reported as not finite, the right one is not even examined, and the same `f.Flush()` runs. If all eight values are finite, both forms evaluate all eight tests and leave the filter alone.

The sanitising of a channel pair is also spelled out around the filters, while a separate overload does the same for a `SoundBuffer`. One overload that takes two channel pointers covers both uses: the sends pass their `left` and `right`, and the output passes its own. The three-argument form can't be confused with the single-channel form, so overload resolution stays unambiguous.

In `ParameterUpdated`, the cutoff rule is a mirrored pair. When the low filter's cutoff moves above the high filter's, the high one follows; when the high one moves below the low one, the low one follows. Both branches test the same relation, low greater than high, and differ just in which parameter gives way. I can read both values once, test the relation once, and let `changed` decide the direction.

With numbers: the low cutoff is set to 500 while the high cutoff is 400. Today the first branch sees 500 greater than 400 and assigns 500 to the high cutoff. In the merged branch `low` is 500 and `high` is 400, `changed` is the low cutoff, and the high cutoff again receives 500. If instead the high cutoff is set to 400 while the low one is 500, the low one receives 400 in both versions. Equal values do nothing in either, because the comparison is strict. The assignment probably notifies this function again for the other cutoff, but by then the two values are equal and the nested call ends there.

The freeze position and selection mode branches wrap their whole body in a condition that involves `IsRefreshing()`. An early return says the same thing with less nesting. For the freeze position the negated condition is `!timeFreeze.GetBool() || IsRefreshing()`, which keeps the evaluation order: when Time Freeze is off, the refresh state is still not queried. The inner scope around the lock has to survive the flattening, since `SetEditTime` is called after `hold` has been released. With a duration of 48000 and a `value` of 0.25, the edit time is still set from `Round(12000)`.

Returning early is only equivalent if nothing after the chain of comparisons needs to run, so I have to confirm that the function ends with that chain. I would not hoist one refresh check to the top of the function. The cutoff reactions do not ask about refreshing at all, and such a check would silence them during a refresh. In the selection mode branch, `guard` still lives until `RefreshAllParameterListeners` has finished, because its scope is now the branch itself.

No new behaviour needs a new test, but a few properties deserve pinning if they are not covered yet. Both cutoff directions should be checked, including equal values, as should a freeze position change with Time Freeze off and on. For the render, a block with reverb and distortion both enabled should give the same samples as before, and a NaN placed in a send should still leave finite output. That combination exercises each of the shared helpers where a wrong buffer or a swapped argument would show.

@@ -34,20 +34,35 @@
         if (!std::isfinite(samples[i])) samples[i] = 0.0f;
 }
 
-void Sanitise(SoundBuffer& b, long n)
-{
-    Sanitise(b.left, n);
-    Sanitise(b.right, n);
-}
-
-// A filter whose history went bad starts again from silence.
-void FlushIfBroken(StereoFilter& f)
-{
-    FlexiFilter const& l = f.GetLeft();
-    FlexiFilter const& r = f.GetRight();
-    if (!std::isfinite(l.x1) || !std::isfinite(l.x2) || !std::isfinite(l.y1) || !std::isfinite(l.y2) ||
-        !std::isfinite(r.x1) || !std::isfinite(r.x2) || !std::isfinite(r.y1) || !std::isfinite(r.y2))
-        f.Flush();
+void Sanitise(float* left, float* right, long n)
+{
+    Sanitise(left, n);
+    Sanitise(right, n);
+}
+
+bool HistoryIsFinite(FlexiFilter const& f)
+{
+    return std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2);
+}
+
+// One of the output's filters, in place; nothing when it is off. A filter whose history went
+// bad starts again from silence.
+void RenderOutputFilter(StereoFilter& f, float* left, float* right, long n)
+{
+    if (!f.enabled.GetBool()) return;
+    f.RenderStereo(left, right, left, right, n);
+    if (!HistoryIsFinite(f.GetLeft()) || !HistoryIsFinite(f.GetRight())) f.Flush();
+}
+
+// A send effect whose result is added to the output: the cleaned send goes through the effect
+// into the work buffer, and that is mixed into left/right.
+template <class Effect>
+void RenderThroughWork(Effect& effect, SoundBuffer& send, SoundBuffer& work, float* left, float* right,
+                       long n)
+{
+    Sanitise(send.left, send.right, n);
+    effect.RenderStereo(send.left, send.right, work.left, work.right, n);
+    work.MixToStereo(left, right, n, 0);
 }
 
 } // namespace
@@ -89,37 +104,18 @@
     // block out.
     if (blockSends.delay && DelayEnabled())
     {
-        Sanitise(delaySend, frames);
+        Sanitise(delaySend.left, delaySend.right, frames);
         delay.RenderStereo(delaySend.left, delaySend.right, left, right, frames);
     }
     if (blockSends.reverb && ReverbEnabled())
-    {
-        Sanitise(reverbSend, frames);
-        reverb.RenderStereo(reverbSend.left, reverbSend.right, effectWork.left, effectWork.right, frames);
-        effectWork.MixToStereo(left, right, frames, 0);
-    }
+        RenderThroughWork(reverb, reverbSend, effectWork, left, right, frames);
     if (blockSends.distortion && DistortionEnabled())
-    {
-        Sanitise(distortionSend, frames);
-        distortion.RenderStereo(distortionSend.left, distortionSend.right, effectWork.left, effectWork.right,
-                                frames);
-        effectWork.MixToStereo(left, right, frames, 0);
-    }
-
-    Sanitise(left, frames);
-    Sanitise(right, frames);
-    if (globalLowFilter.enabled.GetBool())
-    {
-        globalLowFilter.RenderStereo(left, right, left, right, frames);
-        FlushIfBroken(globalLowFilter);
-    }
-    if (globalHighFilter.enabled.GetBool())
-    {
-        globalHighFilter.RenderStereo(left, right, left, right, frames);
-        FlushIfBroken(globalHighFilter);
-    }
-    Sanitise(left, frames);
-    Sanitise(right, frames);
+        RenderThroughWork(distortion, distortionSend, effectWork, left, right, frames);
+
+    Sanitise(left, right, frames);
+    RenderOutputFilter(globalLowFilter, left, right, frames);
+    RenderOutputFilter(globalHighFilter, left, right, frames);
+    Sanitise(left, right, frames);
 
     modWheelSource.NextBuffer();
     channelPressureSource.NextBuffer();
@@ -161,15 +157,18 @@
         rate.SetType(synced ? Parameter::Discrete : Parameter::Continuous, true);
         rate.SetCurveType(synced ? Parameter::Linear : Parameter::CubeLaw);
     }
-    else if (changed == &globalLowFilter.cutoff)
-    {
+    else if (changed == &globalLowFilter.cutoff || changed == &globalHighFilter.cutoff)
+    {
+        // Kept from crossing: the cutoff that was not moved follows the one that was.
         const float low = static_cast<float>(globalLowFilter.cutoff);
-        if (low > static_cast<float>(globalHighFilter.cutoff)) globalHighFilter.cutoff = low;
-    }
-    else if (changed == &globalHighFilter.cutoff)
-    {
         const float high = static_cast<float>(globalHighFilter.cutoff);
-        if (static_cast<float>(globalLowFilter.cutoff) > high) globalLowFilter.cutoff = high;
+        if (low > high)
+        {
+            if (changed == &globalLowFilter.cutoff)
+                globalHighFilter.cutoff = low;
+            else
+                globalLowFilter.cutoff = high;
+        }
     }
     else if (changed == &polyphony)
     {
@@ -178,25 +177,21 @@
     }
     else if (changed == &freezePosition)
     {
-        if (timeFreeze.GetBool() && !IsRefreshing())
+        if (!timeFreeze.GetBool() || IsRefreshing()) return;
+        float d = 0.0f;
         {
-            float d = 0.0f;
-            {
-                // The editor changes the lines under the mutex while the host moves this.
-                AudioAPI::Lock hold(GetMutex());
-                VoiceDef* def = GetVoiceDef(-1);
-                d = def ? def->GetDuration() : 0.0f;
-            }
-            SetEditTime(Round(d * value));
+            // The editor changes the lines under the mutex while the host moves this.
+            AudioAPI::Lock hold(GetMutex());
+            VoiceDef* def = GetVoiceDef(-1);
+            d = def ? def->GetDuration() : 0.0f;
         }
+        SetEditTime(Round(d * value));
     }
     else if (changed == &multipleSelectionMode)
     {
-        if (!IsRefreshing())
-        {
-            RefreshGuard guard(*this);
-            RefreshAllParameterListeners(3, true);
-        }
+        if (IsRefreshing()) return;
+        RefreshGuard guard(*this);
+        RefreshAllParameterListeners(3, true);
     }
     else if (changed == &timeFreeze)
     {
